The grid tests look at single samples where the grid could go wrong anywhere. After a row or column is inserted or deleted, only a few cells are read back. After an owner-data paint, only the first and last draw requests are examined. A cell lost in the middle, or a wrong rectangle for a middle column, would pass unnoticed. Please have these tests compare the complete stored contents and each owner-data draw request. Please also cover column insertion among filled rows, row deletion at both ends, unequal column widths, several parent-drawn cells, and taps on each editable cell.

The stored-cell test inserts 新 before row 1 and 末 at the end, and then reads cells (0, 0), (1, 0), (4, 0) and (4, 2). The grid has five rows and three columns at that point, so 4 of its 15 cells are read. Nothing there reads row 2 or row 3, which the insertion has just moved, and those are the cells an off-by-one mistake is most likely to damage.

The same habit continues further down. After a column goes in at position 0, only row 1 is read, in columns 0 and 1. After row 1 is deleted, the only cell read back is (1, 1). The refused writes in the loop over bad positions are checked by their return value alone, so a grid that answers 0 but still changes a neighbouring cell would pass.

The owner-data test has the same weakness on the drawing side. It checks that a paint from row 20 leaves 80 * 3 = 240 requests, then looks closely at the first one and reads the row and column of the last. With column 1 hidden it checks the count, and the column and left edge of request 1. The rectangles of the remaining requests are never compared with anything.

Rather than add more single reads, I want each check to state the complete expected result. For stored cells I add a fixture helper, Contents, which reads every cell through CellText and joins the cells of a row with a '|' and ends each row with a newline. Titles does the same for the column titles in one line. An expected grid is then a short literal that reads like the grid itself.

I considered a vector of vectors of strings for the same purpose. It would work, but the literals need more braces, and gtest macros need extra parentheses around them. A multi-line string also lets gtest print a line-by-line difference, which points straight at the wrong row. The separator is safe because none of the texts used in these comparisons contains '|' or a newline.

Two insertions show the difference. Inserting 新 at 1 and 末 at 99 into 行0, 行1, 行2 must give 行0, 新, 行1, 行2, 末, each followed by two empty cells. If the grid duplicated 行1 into row 3, the present reads would still return 行0, 新, 末 and an empty text, and the test would pass. The new comparison would fail on the fourth line, where 行2 is expected.

I keep that expected text in a local named inserted, because it is needed again. Once 编辑 has been written to (2, 2) and then emptied by a null text, and once the bad positions and the two null-record calls have been refused, the grid must hold exactly what it held after the insertions. Comparing with the same string says this directly. While 编辑 is stored, a second literal shows that it appears in that one cell only.

For drawing I add ExpectRequests, which takes the first and last row and the shown columns with their widths. It walks through host.draws row by row and compares row, column, editable, hasText, hasDc and the rectangle. The geometry comes from the present check: the first rectangle is 2, 23, 81, 43, so the first column starts at 2, the topmost row at 23, a row is 20 high, and the right edge is one less than where the next shown column starts. The widths are passed in rather than read back from the grid, so the expectation does not depend on the control under test.

Take cell (35, 1) in the paint that starts at row 20. It is request 46, and its rectangle must be 82, 323, 161, 343. If its right edge came out as 162, the present lines would not notice, since they compare only the first rectangle. The new walk stops there and names the request. I use ASSERT inside the helper so that one systematic mistake does not print 240 failures, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

The owner-data test then also scrolls to the top and expects rows 0 to 99, which ties the first requested row to the scroll position at a second place. A separate case gives the three columns widths of 40, 80 and 120. With equal widths, a grid that used the width of the wrong column would still produce correct rectangles. Hiding column 0 in that case must move column 1 to the left edge, 2.

The stored grid also needs cases of its own. Inserting a column at position 1 of filled rows must open an empty cell between the first text and the others, with the titles moving along, and inserting at 4 must add an empty cell at the end. The new column has the width 10 and the one it pushes right keeps 80. Deleting the first and then the last row, with a mark in the last column, shows that the cells of a row stay together. After all rows are deleted, a new row must start with empty cells.

For parent-drawn cells in stored mode I flag three cells and leave a fourth one with text unflagged. The parent must get three requests, each with the text of its own cell. I compare them as a set because the order of requests in that mode is probably the same row-by-row order, but no check says so, and this case is about which cells are asked for. The count is checked separately, as a set would hide a duplicate.

Taps are reported with a row and a column, so a grid of nine editable cells, each pressed once in its middle, should give nine QVGN_TAP notifications in the order of the presses. The press points follow from the same geometry: column 2 starts at 162, so its middle is at x 202, and row 1 is hit at y 53. Each press goes to a different cell, so the case does not depend on what a second press on the same cell does.

These cases should need no change to the control, because their expectations extend rules that the existing checks already establish. I leave out header heights other than 20, since the first row's top of 23 does not tell how it moves with the header. The includes gain set and vector, which the tests now use directly. Each value that the replaced checks compared, such as the empty cell (4, 2) or the left edge 82 beside the hidden column, is still compared as part of a larger expectation.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 #include "host_window.h"
 
 namespace {
@@ -70,6 +72,67 @@
         for (int i = 0; i < rows; ++i)
             SendText(QVGM_INSERTROW, i, ("行" + std::to_string(i)).c_str());
     }
+    // All column titles in one line, with '|' between the columns.
+    std::string Titles()
+    {
+        const int columns = static_cast<int>(Send(QVGM_GETCOLUMNCOUNT, 0));
+        std::string line;
+        for (int column = 0; column < columns; ++column) {
+            char title[127] = "";
+            const LRESULT res = Send(QVGM_GETCOLUMNTITLE, column, reinterpret_cast<LPARAM>(title));
+            if (column)
+                line += '|';
+            line += res ? title : "<refused>";
+        }
+        return line;
+    }
+    // The whole stored grid as text: '|' between the cells and a newline after each row. gtest
+    // shows a mismatch between such texts line by line, so a failure names the rows concerned.
+    std::string Contents()
+    {
+        const int rows = static_cast<int>(Send(QVGM_GETROWCOUNT, 0));
+        const int columns = static_cast<int>(Send(QVGM_GETCOLUMNCOUNT, 0));
+        std::string table;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (column)
+                    table += '|';
+                table += CellText(row, column);
+            }
+            table += '\n';
+        }
+        return table;
+    }
+    struct ShownColumn {
+        int column, width;
+    };
+    // Checks host.draws after a full paint in owner-data mode, with header and rows 20 high: one
+    // request for each cell of the rows first to last, row by row, where row first is the topmost
+    // one. The widths are given by the test, so that they do not come from the grid under test.
+    void ExpectRequests(int first, int last, const std::vector<ShownColumn>& shown)
+    {
+        ASSERT_EQ(static_cast<size_t>(last - first + 1) * shown.size(), host.draws.size());
+        size_t index = 0;
+        for (int row = first; row <= last; ++row) {
+            const int top = 23 + (row - first) * 20;
+            int left = 2;
+            for (const ShownColumn& c : shown) {
+                const DrawRequest& d = host.draws[index];
+                ASSERT_EQ(row, d.row) << "request " << index;
+                ASSERT_EQ(c.column, d.column) << "request " << index;
+                ASSERT_EQ(0, d.editable) << "request " << index;
+                ASSERT_FALSE(d.hasText) << "request " << index;
+                ASSERT_TRUE(d.hasDc) << "request " << index;
+                // The right edge is one less than where the next shown column starts.
+                const RECT cell = {left, top, left + c.width - 1, top + 20};
+                ASSERT_TRUE(EqualRect(&cell, &d.rect))
+                    << "request " << index << ": " << d.rect.left << "," << d.rect.top << ","
+                    << d.rect.right << "," << d.rect.bottom;
+                left += c.width;
+                ++index;
+            }
+        }
+    }
     void Repaint()
     {
         // Old requests are dropped first, so that host.draws then holds those of a single full
@@ -119,6 +182,7 @@
     ASSERT_EQ(1, SendText(QVGM_INSERTCOLUMN, 0, "A"));
     ASSERT_EQ(1, SendText(QVGM_INSERTCOLUMN, 5, nullptr));
     EXPECT_EQ(3, Send(QVGM_GETCOLUMNCOUNT, 0));
+    EXPECT_EQ("A|B|", Titles());
     EXPECT_EQ(10, Send(QVGM_GETCOLUMNWIDTH, 2));
     EXPECT_EQ(1, Send(QVGM_SETCOLUMNWIDTH, 2, -5));
     EXPECT_EQ(-5, Send(QVGM_GETCOLUMNWIDTH, 2));
@@ -162,15 +226,24 @@
     // further down rely on this order.
     EXPECT_EQ(1, SendText(QVGM_INSERTROW, 1, "新"));  // before row 1
     EXPECT_EQ(4, SendText(QVGM_INSERTROW, 99, "末"));
-    EXPECT_EQ("行0", CellText(0, 0));
-    EXPECT_EQ("新", CellText(1, 0));
-    EXPECT_EQ("末", CellText(4, 0));
-    EXPECT_EQ("", CellText(4, 2));
+    const std::string inserted =
+        "行0||\n"
+        "新||\n"
+        "行1||\n"
+        "行2||\n"
+        "末||\n";
+    EXPECT_EQ(inserted, Contents());
 
     EXPECT_EQ(1, SetCell(2, 2, "编辑", 1));
     int editable = 0;
     EXPECT_EQ("编辑", CellText(2, 2, nullptr, &editable));
     EXPECT_EQ(1, editable);
+    EXPECT_EQ("行0||\n"
+              "新||\n"
+              "行1||编辑\n"
+              "行2||\n"
+              "末||\n",
+              Contents());
     EXPECT_EQ(1, SetCell(2, 2, nullptr));  // a null text empties the cell
     EXPECT_EQ("", CellText(2, 2, nullptr, &editable));
     EXPECT_EQ(0, editable);
@@ -195,17 +268,84 @@
     }
     EXPECT_EQ(0, Send(QVGM_GETCELL, 0));
     EXPECT_EQ(0, Send(QVGM_SETCELL, 0));
+    // The edited cell is empty again and the refused writes have reached no other cell.
+    EXPECT_EQ(inserted, Contents());
 
     ASSERT_EQ(1, SendText(QVGM_INSERTCOLUMN, 0, "前"));  // every row gains an empty cell 0
-    EXPECT_EQ("", CellText(1, 0));
-    EXPECT_EQ("新", CellText(1, 1));
+    EXPECT_EQ("|行0||\n"
+              "|新||\n"
+              "|行1||\n"
+              "|行2||\n"
+              "|末||\n",
+              Contents());
     EXPECT_EQ(0, Send(QVGM_DELETEROW, 5));
     EXPECT_EQ(0, Send(QVGM_DELETEROW, static_cast<WPARAM>(-1)));
     EXPECT_EQ(1, Send(QVGM_DELETEROW, 1));
-    EXPECT_EQ("行1", CellText(1, 1));
+    EXPECT_EQ("|行0||\n"
+              "|行1||\n"
+              "|行2||\n"
+              "|末||\n",
+              Contents());
     EXPECT_EQ(0, Send(QVGM_DELETEALLROWS, 0));
     EXPECT_EQ(0, Send(QVGM_GETROWCOUNT, 0));
     EXPECT_EQ(4, Send(QVGM_GETCOLUMNCOUNT, 0));
+}
+
+TEST_F(Grid, ColumnsInsertedAmongFilledRowsMoveTheirCells)
+{
+    Make(0);
+    Fill(2);
+    ASSERT_EQ(1, SetCell(0, 1, "a"));
+    ASSERT_EQ(1, SetCell(0, 2, "b"));
+    ASSERT_EQ(1, SetCell(1, 1, "c"));
+    ASSERT_EQ(1, SetCell(1, 2, "d"));
+    EXPECT_EQ("行0|a|b\n"
+              "行1|c|d\n",
+              Contents());
+
+    ASSERT_EQ(1, SendText(QVGM_INSERTCOLUMN, 1, "中"));
+    EXPECT_EQ("列0|中|列1|列2", Titles());
+    EXPECT_EQ("行0||a|b\n"
+              "行1||c|d\n",
+              Contents());
+    EXPECT_EQ(10, Send(QVGM_GETCOLUMNWIDTH, 1));
+    EXPECT_EQ(80, Send(QVGM_GETCOLUMNWIDTH, 2));  // the width moves with its column
+
+    ASSERT_EQ(1, SendText(QVGM_INSERTCOLUMN, 4, "末"));  // behind the last one
+    EXPECT_EQ("列0|中|列1|列2|末", Titles());
+    // The cells of both new columns can be written like any other.
+    EXPECT_EQ(1, SetCell(0, 4, "e"));
+    EXPECT_EQ(1, SetCell(1, 1, "f"));
+    EXPECT_EQ("行0||a|b|e\n"
+              "行1|f|c|d|\n",
+              Contents());
+}
+
+TEST_F(Grid, DeletingRowsAtEitherEndKeepsTheOthersWhole)
+{
+    Make(0);
+    Fill(4);
+    // The marks in the last column show whether the cells of a row stay together.
+    const char* const marks[] = {"a", "b", "c", "d"};
+    for (int row = 0; row < 4; ++row)
+        ASSERT_EQ(1, SetCell(row, 2, marks[row])) << row;
+
+    EXPECT_EQ(1, Send(QVGM_DELETEROW, 0));
+    EXPECT_EQ("行1||b\n"
+              "行2||c\n"
+              "行3||d\n",
+              Contents());
+    EXPECT_EQ(1, Send(QVGM_DELETEROW, 2));
+    EXPECT_EQ("行1||b\n"
+              "行2||c\n",
+              Contents());
+
+    EXPECT_EQ(0, Send(QVGM_DELETEALLROWS, 0));
+    EXPECT_EQ("", Contents());
+    EXPECT_EQ("列0|列1|列2", Titles());
+    // A row added afterwards starts with empty cells, without the old marks.
+    EXPECT_EQ(0, SendText(QVGM_INSERTROW, 0, "再"));
+    EXPECT_EQ("再||\n", Contents());
 }
 
 TEST_F(Grid, OwnerDataModeAsksTheParentForEveryPaintedCell)
@@ -227,25 +367,57 @@
     Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 410));  // whole rows: 400
     EXPECT_EQ(400, Scroll().nPos);
     Repaint();
-    ASSERT_EQ(80u * 3, host.draws.size());  // rows 20 to 99, also those below the view
-    const DrawRequest& d = host.draws.front();
-    EXPECT_EQ(20, d.row);
-    EXPECT_EQ(0, d.column);
-    EXPECT_EQ(0, d.editable);
-    EXPECT_FALSE(d.hasText);
-    EXPECT_TRUE(d.hasDc);
-    // Row 20 takes the place of the first row, 23 to 43. The right edge 81 is one less than 2 + 80
-    // = 82, where the next shown column starts.
-    const RECT first = {2, 23, 81, 43};
-    EXPECT_TRUE(EqualRect(&first, &d.rect));
-    EXPECT_EQ(99, host.draws.back().row);
-    EXPECT_EQ(2, host.draws.back().column);
+    // Row 20 takes the place of the first row, 23 to 43. All rows from there to 99 are asked for,
+    // also those below the view.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(20, 99, {{0, 80}, {1, 80}, {2, 80}}));
 
     Send(QVGM_SHOWCOLUMN, 1, 0);
     Repaint();
-    EXPECT_EQ(80u * 2, host.draws.size());
-    EXPECT_EQ(2, host.draws[1].column);
-    EXPECT_EQ(82, host.draws[1].rect.left);  // the hidden column takes no room
+    // The hidden column takes no room, so column 2 starts at 2 + 80 = 82.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(20, 99, {{0, 80}, {2, 80}}));
+
+    Send(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(0, Scroll().nPos);
+    Repaint();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 99, {{0, 80}, {2, 80}}));
+}
+
+TEST_F(Grid, DrawRequestsFollowUnequalColumnWidths)
+{
+    Make(QVGS_OWNERDATA, 226);
+    Fill(0);
+    // With three different widths, using that of the wrong column shows in the rectangles.
+    EXPECT_EQ(1, Send(QVGM_SETCOLUMNWIDTH, 0, 40));
+    EXPECT_EQ(1, Send(QVGM_SETCOLUMNWIDTH, 2, 120));
+    EXPECT_EQ(1, Send(QVGM_SETOWNERROWCOUNT, 4));
+    Repaint();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 3, {{0, 40}, {1, 80}, {2, 120}}));
+
+    EXPECT_EQ(1, Send(QVGM_SHOWCOLUMN, 0, 0));  // column 1 moves to the left edge
+    Repaint();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 3, {{1, 80}, {2, 120}}));
+
+    EXPECT_EQ(1, Send(QVGM_SETOWNERROWCOUNT, 2));
+    Repaint();
+    ASSERT_NO_FATAL_FAILURE(ExpectRequests(0, 1, {{1, 80}, {2, 120}}));
+}
+
+TEST_F(Grid, ParentGetsTheTextOfEachFlaggedCell)
+{
+    Make(0);
+    Fill(3);
+    ASSERT_EQ(1, SetCell(0, 2, "甲", 0, 1));
+    ASSERT_EQ(1, SetCell(1, 1, "丁"));  // not flagged: the grid draws it
+    ASSERT_EQ(1, SetCell(2, 0, "乙", 0, 1));
+    ASSERT_EQ(1, SetCell(2, 1, "丙", 0, 1));
+    Repaint();
+    // The set leaves the order open, and the count rules out a cell asked for twice.
+    ASSERT_EQ(3u, host.draws.size());
+    std::set<std::string> asked;
+    for (const DrawRequest& d : host.draws)
+        asked.insert(std::to_string(d.row) + "," + std::to_string(d.column) + " " + d.text);
+    const std::set<std::string> wanted = {"0,2 甲", "2,0 乙", "2,1 丙"};
+    EXPECT_EQ(wanted, asked);
 }
 
 TEST_F(Grid, ParentDrawsFlaggedCellsOnly)
@@ -324,6 +496,30 @@
     EXPECT_TRUE(tap(20, 150));  // below the last row: the selection goes
     EXPECT_FALSE(tap(0, 30));   // the frame: nothing was selected
     EXPECT_EQ(3u, host.NotesWithCode(QVGN_TAP).size());
+}
+
+TEST_F(Grid, EachEditableCellReportsItsOwnPosition)
+{
+    Make(0);
+    Fill(3);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            ASSERT_EQ(1, SetCell(row, column, "改", 1)) << row << "," << column;
+    }
+    host.notes.clear();
+
+    // One press in the middle of each cell. Columns are 80 wide from 2 on, rows 20 high from 23 on.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            PostPress(grid, 2 + 80 * column + 40, 23 + 20 * row + 10);
+    }
+    const auto taps = host.NotesWithCode(QVGN_TAP);
+    ASSERT_EQ(9u, taps.size());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(i / 3, taps[i].row) << "tap " << i;
+        EXPECT_EQ(i % 3, taps[i].column) << "tap " << i;
+        EXPECT_EQ(grid, taps[i].from) << "tap " << i;
+    }
 }
 
 TEST_F(Grid, ScrollBarRangeAndClamping)
